The fight tests check that a fight holds the one who fights, but not that it leaves others free or releases him when it ends. A second player beside the fight is never tried. The check that the dog's line is gone from the square would also pass if that line had never been there. The flee test runs with the world's 60 hp, although the dog is known to kill such a human now and then. Please cover these cases and make each fight here safe from an unlucky death, without weakening any present check.

The existing tests look at a fight mostly from the inside. The attack test ends once the corpse lies on the square and a second attack finds no target. It never asks whether the winner may walk away or whether the server still counts him as fighting. If the fight state outlived the dog, that test would still pass at its last line.

The flee test comes closer. After the escape it sends one step and expects that the step is not refused. It doesn't ask the other question, whether the server agrees that he is no longer fighting. The answer to `сбежать` outside a fight is known, because that test sends the same command before it attacks anything. So I can ask it again after the escape without inventing an expectation.

The check on the view after the fight has a quieter weakness. It expects that "Бродячая собака роется в мусоре." is absent. Absence proves something only if the line was present before, and the attack test never establishes that. If the dog's description were reworded in the sample world, the check would pass for the wrong reason. A look at the square before the first attack, read until that line arrives, ties the later absence to the dog's death.

Then there is luck. The comment in the attack test says that with 60 hp the dog now and then kills the human first, and that test therefore passes 1000. The flee test constructs `Square square(kLongHour)`, so `human_hp` is 0, the condition `human_hp > 0` is false, and the human keeps "hp 60" and "hpmax 60". An escape usually comes quickly, so the risk is probably small, but it is the risk that the attack test already avoids.

I could pass 1000 in the flee test and again in any new fight test. That fixes today's cases, but the next author has to remember the same number. It also keeps three positional integers, of which `Square square(1, 0, 200)` is the hardest to read: nothing at the call says that the 0 is hit points and the 200 is food and water. I prefer a small `Rules` struct whose defaults are what a fight needs: an hour of 3600 seconds and 1000 hit points. A plain `Square square;` is then safe, and the one test that wants something else says so by field name.

With the default rules, `World` replaces "hp 60" and "hpmax 60" with "hp 1000" and "hpmax 1000" in the human's race entry. The flee test therefore gets the stronger human without saying anything. For the hunger test the values have to come out as they do today. It sets `sec_in_hour` to 1, `human_hp` to 0 and `human_reserve` to 200. The 0 leaves his 60 hp alone, and the reserve gives a full value of 200 and a threshold of 40 both before and after, since the division by 5 stays.

I keep 0 as the value meaning that the world's own number stands, because `World` already works that way for hit points and reserves. The hunger test depends on it: a starving human with 1000 hp would take far longer to die than one with 60. I avoid designated initializers, since I don't know which language standard the build uses. Plain assignments to named fields read almost as well.

The new case needs a second player. Today the creation of Антон is written inside the `Square` constructor, so a second character would mean copying the name, password and race. I move those steps into `Enter`, which takes a client and a name. `Square` still creates its server first and connects Антон to it, and any test can open another `Client` on `square.server.port`. A new human starts on the central square, which is exactly where the bystander has to stand.

The bystander test is short. Борис enters before the fight starts, Антон attacks, and I wait for his fight prompt. Борис must then be able to take a step and must be told that he isn't fighting. Afterwards Антон tries a step and must be refused, with the fight marker still in his prompt. That last part matters: without it, Борис could look free merely because the fight had already ended. The dog loses about a tenth of its hit points a round, so those few commands should fit well inside the fight.

Reading the bystander's answers needs some care. A player beside a fight probably receives messages about it, each possibly followed by a prompt. If I sent the step and read only to the next calm prompt, that prompt could belong to an earlier message, and a refusal would arrive after the check. So `ExpectFree` keeps what it read, sends `сбежать`, and appends everything up to "Ты не сражаешься." Commands from one client should be answered in order, so a refusal of the step must fall inside the collected text.

As an example, suppose a fight message and its prompt are already waiting when Борис sends `с`, and the server wrongly refuses him. The first `ReadUntil` returns the old prompt with no refusal in it. The second read then brings "Ты еще сражаешься!" before the answer to `сбежать`, if that answer comes at all, and the check fails as it should. Testing only the first read would have passed.

I use `ExpectFree` in the bystander test and at the end of the attack test, where the character starts from the square. In the flee test I ask in the other order: first `сбежать`, then the step. He is already one room away there, and a step north from that room may lead somewhere this test knows nothing about. I don't want the answer about the old fight to depend on who lives there. Reading the calm prompt before the step also stops that prompt from being taken for the step's own answer.

I also considered having Борис attack the dog after Антон escapes, or join the fight halfway. Both would be interesting, but they depend on how the server treats a mob that is already engaged or has just lost its opponent, and I can't derive that from the present checks. The expectations I add use messages these tests already rely on, together with the dog's own line in the view.

The tests should now pin down that the dog is visible and no corpse lies on the square before the attack, that victory and escape each end the fight state, and that a fight doesn't bind someone standing beside it. The existing expectations all stay in place. The comment about the sixty hit points moves next to the default it explains, and the opening comment mentions the bystander.

@@ -1,6 +1,7 @@
 // Fighting in the sample world over the socket: a stray dog on the central
-// square attacked until it dies, the gate of a fight, fleeing, and the game
-// hours in which mobs wander and an unfed character starves.
+// square attacked until it dies, the gate of a fight and the bystander it
+// leaves free, fleeing, and the game hours in which mobs wander and an unfed
+// character starves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,34 @@
     text.replace(at, from.size(), to);
 }
 
-// The sample world with `sec_in_hour` seconds to the game hour and, when
-// they are given, humans of `human_hp` hit points and of `human_reserve`
-// food and water, hungry and thirsty at a fifth of it.
-e2e::Files World(int sec_in_hour, int human_hp, int human_reserve) {
+// What a test sets in the sample world; the defaults are what a fight needs.
+struct Rules {
+  // Seconds to the game hour. By default the hours are too long to pass
+  // during a test: the dog stays where it is.
+  int sec_in_hour = 3600;
+  // Hit points of a human; 0 keeps the world's 60. The rounds draw from the
+  // real clock's seed: with 60 hp the dog now and then kills him first, so by
+  // default he has enough to outlast any fight.
+  int human_hp = 1000;
+  // Food and water of a human, hungry and thirsty at a fifth of it; 0 keeps
+  // the world's.
+  int human_reserve = 0;
+};
+
+// The sample world with `rules` laid over it.
+e2e::Files World(const Rules& rules) {
   e2e::Files files = e2e::SampleWorld();
   files["server.ini"] =
-      e2e::SetIniKey(files["server.ini"], "sec_in_hour", std::to_string(sec_in_hour));
+      e2e::SetIniKey(files["server.ini"], "sec_in_hour", std::to_string(rules.sec_in_hour));
   std::string& races = files["database/races.bd"];
   const std::size_t human = races.find("#RACE человек\n");
-  if (human_hp > 0) {
-    const std::string hp = std::to_string(human_hp);
+  if (rules.human_hp > 0) {
+    const std::string hp = std::to_string(rules.human_hp);
     ReplaceFrom(races, human, "hp 60\nhpmax 60\n", "hp " + hp + "\nhpmax " + hp + "\n");
   }
-  if (human_reserve > 0) {
-    const std::string full = std::to_string(human_reserve);
-    const std::string low = std::to_string(human_reserve / 5);
+  if (rules.human_reserve > 0) {
+    const std::string full = std::to_string(rules.human_reserve);
+    const std::string low = std::to_string(rules.human_reserve / 5);
     ReplaceFrom(races, human, "eatmax 3000\ndrinkmax 3000\npyanka 40\ngolod 600\njajda 600\n",
                 "eatmax " + full + "\ndrinkmax " + full + "\npyanka 40\ngolod " + low + "\njajda " +
                     low + "\n");
@@ -50,16 +63,20 @@
   return files;
 }
 
-// A server of the sample world and a new human in it, Антон, who starts on
-// the central square beside the stray dog.
+// A new human called `name` enters the game; he starts on the central square
+// beside the stray dog.
+void Enter(Client& client, const std::string& name) {
+  e2e::NewCharacter who;
+  who.name = name;
+  who.password = "secret1";
+  who.race = "человек";
+  e2e::CreateCharacter(client, who);
+}
+
+// A server of the sample world under `rules` and a new human in it, Антон.
 struct Square {
-  explicit Square(int sec_in_hour, int human_hp = 0, int human_reserve = 0)
-      : server(World(sec_in_hour, human_hp, human_reserve)), anton(server.port) {
-    e2e::NewCharacter who;
-    who.name = "Антон";
-    who.password = "secret1";
-    who.race = "человек";
-    e2e::CreateCharacter(anton, who);
+  explicit Square(const Rules& rules = Rules()) : server(World(rules)), anton(server.port) {
+    Enter(anton, "Антон");
   }
   Server server;
   Client anton;
@@ -69,14 +86,28 @@
 const char* const kCalmPromptEnd = "mv>\r\n";
 const char* const kFightPromptEnd = "mv> (БОЙ)\r\n";
 
-// Game hours too long to pass during a test: the dog stays where it is.
-const int kLongHour = 3600;
+// No fight holds the character on the square: his step is not refused and he
+// has nothing to flee from.
+void ExpectFree(Client& client) {
+  client.SendLine("с");
+  std::string replies = client.ReadUntil(kCalmPromptEnd);
+  // That prompt may belong to news of someone else's fight; the answer to a
+  // second command comes after the answer to the step in any case.
+  client.SendLine("сбежать");
+  replies += client.ReadUntil("Ты не сражаешься.\r\n");
+  EXPECT_FALSE(Has(replies, "Ты еще сражаешься!")) << replies;
+}
 
 TEST(Fight, AttackTheDogUntilItDiesAndItsCorpseLiesOnTheSquare) {
-  // The rounds draw from the real clock's seed: with his 60 hp the dog now and
-  // then kills him first, so here he has enough to outlast any fight.
-  Square square(kLongHour, 1000);
-  Client& anton = square.anton;
+  Square square;
+  Client& anton = square.anton;
+
+  // The dog's line is in the view now, so its absence later means its death.
+  anton.SendLine("см");
+  std::string before = anton.ReadUntil("Бродячая собака роется в мусоре.");
+  before += anton.ReadUntil(kCalmPromptEnd);
+  EXPECT_TRUE(Has(before, "Центральная площадь")) << before;
+  EXPECT_FALSE(Has(before, "Труп собаки лежит здесь")) << before;
 
   anton.SendLine("у собака");
   std::string first = anton.ReadUntil(kFightPromptEnd);
@@ -100,10 +131,11 @@
   EXPECT_FALSE(Has(view, "Бродячая собака роется в мусоре.")) << view;
   anton.SendLine("у собака");
   EXPECT_FALSE(anton.ReadUntil("Тут таких нет.\r\n").empty());
+  ExpectFree(anton);  // the fight ended with the dog
 }
 
 TEST(Fight, FleeUntilItSucceeds) {
-  Square square(kLongHour);
+  Square square;
   Client& anton = square.anton;
   anton.SendLine("сбежать");
   EXPECT_FALSE(anton.ReadUntil("Ты не сражаешься.\r\n").empty());
@@ -122,13 +154,36 @@
   EXPECT_TRUE(Has(arrived, "Рыночная улица") || Has(arrived, "Городские ворота") ||
               Has(arrived, "Таверна") || Has(arrived, "Храм"))
       << arrived;
-  anton.SendLine("с");  // no fight holds him now
+  // No fight holds him now: nothing to flee from, and his step is not refused.
+  anton.SendLine("сбежать");
+  EXPECT_FALSE(anton.ReadUntil("Ты не сражаешься.\r\n").empty());
+  anton.ReadUntil(kCalmPromptEnd);
+  anton.SendLine("с");
   EXPECT_FALSE(Has(anton.ReadUntil(kCalmPromptEnd), "Ты еще сражаешься!"));
 }
 
+TEST(Fight, HoldsTheFighterAndNotTheBystander) {
+  Square square;
+  Client& anton = square.anton;
+  Client boris(square.server.port);
+  Enter(boris, "Борис");
+
+  anton.SendLine("у собака");
+  anton.ReadUntil(kFightPromptEnd);
+  ExpectFree(boris);
+
+  // The fight was still on when Борис walked off: it holds Антон even now.
+  anton.SendLine("с");
+  EXPECT_FALSE(anton.ReadUntil("Ты еще сражаешься!\r\n").empty());
+  anton.ReadUntil(kFightPromptEnd);
+}
+
 TEST(Fight, GameHoursOfASecondWanderTheDogAndStarveTheUnfed) {
-  // Reserves of two hours, not the world's day.
-  Square square(1, 0, 200);
+  Rules rules;
+  rules.sec_in_hour = 1;
+  rules.human_hp = 0;  // the world's 60
+  rules.human_reserve = 200;  // two hours, not the world's day
+  Square square(rules);
   Client& anton = square.anton;
   // The dog leaves the square through one of its four exits, 4 hours in 5.
   std::string hours = anton.ReadUntil("Собака уходит на ", 20000);
